The code that works out what a selected pad row returns handles head trackers, phased devices and plain buttons in one long function, so none of the three can be read or changed alone. The axis-to-byte scaling is also written out three times, once in the analog port read. The head tracker repeats its calibration step per axis, and the second port's select value passes through redundant variables. Please separate the three readouts and remove that repetition. Every value the console reads, and every readout phase step, must stay exactly as it is.

RowValue decides what six bits a device puts on a selected row, and today it contains three unrelated answers. The first is the head tracker block, which has its own phase rule and its own nested switch. The second is the plain button readout, which is used when a type has no phases or the multiplexer is not 1. The third is the phased readout at the bottom. The locals at the top, namely phases, z, u and valid, are computed for all three, although only the phased readout needs all of them.

That sharing is what makes the function hard to follow. The head tracker block ends one case with 0x3E | z, and z looks variable there. But z is 0 only for kPadType_Rotary and kPadType_Driving, so inside that block it is always 1 and the result is always 0x3F. A reader has to go back to the top of the function to find that out. The same applies to u, which only the phased part uses.

The second weakness is repeated arithmetic. The expression that divides an axis by 128, adds 256, halves it and keeps eight bits is written for x and, mirrored, for y in the phased readout. It appears once more in the return line of the analog port read. These are one conversion, and a correction to one copy could easily miss the others. The head tracker also states its calibration twice: a divisor with a fallback of 4, a bound of 32767 / divisor, a clamp and an offset, once for x and once for y.

I split RowValue along the lines it already has. HeadTrackerRow, ButtonRow and PhasedRow each take only what they need, and RowValue becomes a short choice between them. It keeps its name and parameters, so the loop over the two ports needs no change where it asks for a row. The order of the tests also matters: the head tracker has 7 in kPadPhaseCount, so it must be recognised before the phase count is consulted, exactly as it is now.

The phase steps are the part I must not disturb, because they are side effects. The head tracker writes slot.lastRow and may advance slot.readoutPhase before it computes anything, and the phased part does the same under a different rule. ButtonRow takes the input record by const reference, which states in the signature that a button read leaves the slot alone. Each call to RowValue still reaches exactly one of the three functions, so no phase moves twice and none is skipped.

For the scaling I add AxisSample, which receives the axis already divided by 128. The division stays at the call because y runs the other way. The present code computes 256 - in.y / 128, and AxisSample(-(in.y / 128)) gives the same sum. Passing -in.y would be shorter, but negating the smallest s32 overflows, whereas the quotient can always be negated safely.

I also considered deriving the mirrored sample as 255 minus the normal one, and that is wrong. For y = 0 the present line gives 256 >> 1 = 128, while 255 - 128 gives 127. With the new helper, y = 0 still gives 128. For y = 16384 the old expression is (256 - 128) >> 1 = 64, and the new one is (-128 + 256) >> 1 = 64. For x = 16384 both forms give 192, so row 0 carries a low nibble of 0 and row 1 a high nibble of 12.

HeadAxis takes the offset, the divisor, the input and a sign, because x is negated and y is not. With offset -8192, divisor 4 and x = 16000, the quotient is 4000 and the bound is 8191. The sum is therefore -8192 - 4000 = -12192, which HeadEncode turns into 0x1A0C, the same value the present comment states. In phase 1 on row 2 the chunk is 0x1A0C >> 10 = 6, and HeadChunk(6) is 0x1A before and after.

Phases 1 to 6 could be folded into one expression that picks a or b and computes the shift from the phase. I leave the inner switch as it is. It shows directly which five bits go out in which phase, and its default also covers phase values that have no chunk on row 3. A formula would need an explicit range check for those, and it would be harder to compare with the comment about the phase order.

ButtonRow does get simpler. Rows 1, 2 and 3 all return ((w << 1) | bit) & 0x3F, and only the low bit differs. I choose that bit first and keep one return. On row 1 it is present. On row 2 it is present for kPadType_Standard and kPadType_AnalogAdc, 1 for kPadType_Rotary and 0 otherwise. On row 3 it is the former z. That rule is needed by both the button and the phased readout, so it moves into the small helper Row3Bit instead of being written twice.

Two button examples confirm the equivalence. With only button bit 6 set, row 1 extracts 1, so w << 1 masks to 0x3C, and a present bit of 1 gives 0x3D in both forms. For a driving controller on multiplexer 2 with no buttons pressed, row 3 gives 0x3E in both, because its low bit is 0. A standard pad in the same position gives 0x3F.

In Pad_ReadMatrix the second port's select value is built in s1 while sel[1] holds an unused 0, and then sel[0] and s1 are copied into selects. I start selects with the first port's bits and 0, and let the loop set bits in selects[1] directly. A control low byte of 0x7E still gives 14 for the first port. The high nibble 7 read in reverse order also gives 14 for the second.

Two comments have to follow the code. The one in HeadEncode names RowValue as the user of 0x1C00, and that is now HeadTrackerRow. The one above kPadPhaseCount describes the phased readout as being in RowValue, so it should say instead that types with a count of 0 are answered by ButtonRow. The note about the 16384 example moves with the scaling to AxisSample, and the row layout of x and y stays where the rows are built.

Nothing changes for callers. Pad_ReadMatrix is also called from the machine's setup code, and Pad_ApplyInputs from the runner and the network frame code, and both keep their signatures and results. A useful test would fix the matrix for a button pad on all four rows and for an analog device with y at 0 and 16384. It would also step a head tracker through phases 1 to 6, and compare the analog port with the phased x sample for the same input, since both now depend on AxisSample.

@@ -24,14 +24,14 @@
 // First button bit of each row: row 0 takes six buttons (bits 0 to 5), the others five each (6 to
 // 10, 11 to 15, 16 to 20).
 const u32 kPadRowShift[4] = {0, 6, 11, 16};
-// Number of readout phases by device type; 0 marks types handled without the phased readout in
-// RowValue.
+// Number of readout phases by device type; 0 marks types without a phased readout, which ButtonRow
+// answers on every multiplexer.
 const u32 kPadPhaseCount[8] = {0, 0, 2, 2, 0, 7, 8, 0x100000};
 
 // Sign-keeping shift right by 3 of a 16-bit value; low 12 bits with the sign as bit 12.
 u32 HeadEncode(s32 v) {
     // -8192 shifts to -1024, whose low 12 bits are 0xC00; with the sign bit that makes 0x1C00, the
-    // value RowValue uses for a head tracker without valid input.
+    // value HeadTrackerRow uses for a head tracker without valid input.
     const s16 s = static_cast<s16>(v);
     const s32 shifted = s >> 3;
     return (static_cast<u32>(shifted) & 0xFFF) | (s < 0 ? 0x1000u : 0u);
@@ -41,62 +41,73 @@
 // 1 is always set. The chunk 7 gives 0x1E.
 u32 HeadChunk(u32 c) { return ((c & 0xF) << 2) | 2 | ((c >> 4) & 1); }
 
-u32 RowValue(SJaguarPadPorts* p, SJaguarPadSlot& slot, u32 m, u32 k, u32 present) {
+// Scales an axis that is already divided by 128 to 0..255 with 0 in the middle at 128: an axis of
+// 16384 comes in as 128 and gives (128 + 256) >> 1 = 192.
+u32 AxisSample(s32 v) { return static_cast<u32>((v + 256) >> 1) & 0xFF; }
+
+// Bit 0 of row 3 by device type: 0 for the rotary and driving controllers, 1 for the others.
+u32 Row3Bit(u32 type) { return (type == kPadType_Rotary || type == kPadType_Driving) ? 0 : 1; }
+
+// One calibrated head tracker axis; sign is 1 or -1. A zero divisor is replaced by 4. With offset
+// -8192, divisor 4 and sign -1, the input 16000 gives -8192 - 4000 = -12192, which HeadEncode turns
+// into 0x1A0C.
+u32 HeadAxis(s32 offset, s32 divisor, s32 v, s32 sign) {
+    const s32 d = divisor != 0 ? divisor : 4;
+    const s32 bound = 32767 / d;
+    return HeadEncode(offset + std::clamp(sign * (v / d), -bound, bound));
+}
+
+u32 HeadTrackerRow(const SJaguarPadPorts* p, SJaguarPadSlot& slot, u32 m, u32 k, u32 present) {
+    const SJaguarPadInput& in = slot.input;
+    u32& r = slot.readoutPhase;
+    // The phase moves on when the selection leaves row 0, and selecting row 2 on multiplexer 3
+    // restarts it at 1. Phase 1 then gives the top of a on row 2, and phases 2 to 6 give the rest
+    // of a and all of b on row 3.
+    if (slot.lastRow == 0 && k != 0 && m >= 2) r = (r + 1) % 7;
+    slot.lastRow = k;
+    if (m == 3 && k == 2) r = 1;
+    u32 a = 0x1C00, b = 0x1C00;
+    if (in.flags & 1) {
+        a = HeadAxis(p->calib[0], p->calib[1], in.x, -1);
+        b = HeadAxis(p->calib[2], p->calib[3], in.y, 1);
+    }
+    switch (k) {
+        case 0: return 0x3E | (r > 0 ? 1u : 0u);
+        case 1: return 0x3E | present;
+        case 2: return r == 1 ? HeadChunk(a >> 10) : 0x3E;
+        default: break;
+    }
+    switch (r) {
+        case 2: return HeadChunk(a >> 5);
+        case 3: return HeadChunk(a);
+        case 4: return HeadChunk(b >> 10);
+        case 5: return HeadChunk(b >> 5);
+        case 6: return HeadChunk(b);
+        default: return 0x3F;
+    }
+}
+
+// Buttons read active low. With button bit 6 pressed, row 1 extracts 1, inverts and shifts it to
+// 0x3C, and a present bit of 1 makes the result 0x3D.
+u32 ButtonRow(const SJaguarPadInput& in, u32 k, u32 present) {
+    const u32 type = in.type & 7;
+    const u32 w = ~((in.buttons >> kPadRowShift[k]) & (k == 0 ? 0x3Fu : 0x1Fu));
+    if (k == 0) return w & 0x3F;
+    // Rows 1 to 3 hold five buttons above a low bit that depends on the row and the device type.
+    u32 low = present;
+    if (k == 2 && type != kPadType_Standard && type != kPadType_AnalogAdc) low = type == kPadType_Rotary ? 1 : 0;
+    if (k == 3) low = Row3Bit(type);
+    return ((w << 1) | low) & 0x3F;
+}
+
+// Phased devices (analog, driving and the unnamed types 6 and 7) on multiplexer 1.
+u32 PhasedRow(SJaguarPadSlot& slot, u32 k, u32 present) {
     const SJaguarPadInput& in = slot.input;
     const u32 type = in.type & 7;
     const u32 phases = kPadPhaseCount[type];
-    const u32 z = (type == kPadType_Rotary || type == kPadType_Driving) ? 0 : 1;
+    const u32 z = Row3Bit(type);
     const u32 u = in.extraButtons;
     const bool valid = (in.flags & 1) != 0;
-    if (type == kPadType_HeadTracker) {
-        u32& r = slot.readoutPhase;
-        // The phase moves on when the selection leaves row 0, and selecting row 2 on multiplexer 3
-        // restarts it at 1. Phase 1 then gives the top of a on row 2, and phases 2 to 6 give the
-        // rest of a and all of b on row 3.
-        if (slot.lastRow == 0 && k != 0 && m >= 2) r = (r + 1) % 7;
-        slot.lastRow = k;
-        if (m == 3 && k == 2) r = 1;
-        u32 a = 0x1C00, b = 0x1C00;
-        if (valid) {
-            // A zero divisor is replaced by 4. With offset -8192 and divisor 4, x = 16000 gives
-            // -8192 - 4000 = -12192, which HeadEncode turns into 0x1A0C.
-            const s32 dx = p->calib[1] != 0 ? p->calib[1] : 4, dy = p->calib[3] != 0 ? p->calib[3] : 4;
-            const s32 bx = 32767 / dx, by = 32767 / dy;
-            a = HeadEncode(p->calib[0] + std::clamp(-(in.x / dx), -bx, bx));
-            b = HeadEncode(p->calib[2] + std::clamp(in.y / dy, -by, by));
-        }
-        switch (k) {
-            case 2: return r == 1 ? HeadChunk(a >> 10) : 0x3E;
-            case 3:
-                switch (r) {
-                    case 2: return HeadChunk(a >> 5);
-                    case 3: return HeadChunk(a);
-                    case 4: return HeadChunk(b >> 10);
-                    case 5: return HeadChunk(b >> 5);
-                    case 6: return HeadChunk(b);
-                    default: return 0x3E | z;
-                }
-            case 0: return 0x3E | (r > 0 ? 1u : 0u);
-            default: return 0x3E | present;
-        }
-    }
-    if (phases == 0 || m != 1) {
-        // Buttons read active low. With button bit 6 pressed, row 1 extracts 1, inverts and shifts
-        // it to 0x3C, and a present bit of 1 makes the result 0x3D.
-        const u32 w = ~((in.buttons >> kPadRowShift[k]) & (k == 0 ? 0x3Fu : 0x1Fu));
-        switch (k) {
-            case 0: return w & 0x3F;
-            case 1: return ((w << 1) | present) & 0x3F;
-            case 2: {
-                const u32 x2 = (type == kPadType_Standard || type == kPadType_AnalogAdc) ? present
-                               : type == kPadType_Rotary                                 ? 1u
-                                                                                         : 0u;
-                return ((w << 1) | x2) & 0x3F;
-            }
-            default: return ((w << 1) | z) & 0x3F;
-        }
-    }
-    // Phased devices (analog, driving and the unnamed types 6 and 7) on multiplexer 1.
     u32& r = slot.readoutPhase;
     // Going from row 3 back to row 0 counts as one finished scan and selects the next phase, so
     // the rows must be scanned in that order for the phase to advance.
@@ -108,10 +119,10 @@
     }
     u32 xv = 127, yv = 127;
     if (valid) {
-        // Scales x to 0..255 with 0 in the middle at 128: 16384 gives (128 + 256) >> 1 = 192. Rows
-        // 0 and 1 carry its low and high four bits; y runs the other way and uses rows 2 and 3.
-        xv = static_cast<u32>(((in.x / 128) + 256) >> 1) & 0xFF;
-        yv = static_cast<u32>((256 - in.y / 128) >> 1) & 0xFF;
+        // Rows 0 and 1 carry the low and high four bits of x; y runs the other way and uses rows 2
+        // and 3.
+        xv = AxisSample(in.x / 128);
+        yv = AxisSample(-(in.y / 128));
     }
     switch (k) {
         case 0: return ((xv & 0xF) << 2) | ((u >> 4) & 1) << 1;
@@ -119,6 +130,15 @@
         case 2: return ((yv & 0xF) << 2) | ((u >> 6) & 1) << 1;
         default: return ((yv >> 4) << 2) | ((u >> 7) & 1) << 1 | z;
     }
+}
+
+// The six bits a device gives for row k on multiplexer m. The head tracker has a phase count too, so
+// it is told apart first; phased devices answer with their buttons on the other multiplexers.
+u32 RowValue(SJaguarPadPorts* p, SJaguarPadSlot& slot, u32 m, u32 k, u32 present) {
+    const u32 type = slot.input.type & 7;
+    if (type == kPadType_HeadTracker) return HeadTrackerRow(p, slot, m, k, present);
+    if (kPadPhaseCount[type] != 0 && m == 1) return PhasedRow(slot, k, present);
+    return ButtonRow(slot.input, k, present);
 }
 
 void ResetSlot(SJaguarPadSlot& s) {
@@ -158,13 +178,11 @@
     u32 m = 0xFFFFFFFFu;
     if (p->sys && p->sys->IsPal()) m &= ~0x10u;
     if (p->control & 0x8000) {
-        const u32 sel[2] = {p->control & 0xFu, 0};
+        u32 selects[2] = {p->control & 0xFu, 0};
         // The second port's select bits sit in reverse order in control bits 7 to 4. A low byte of
         // 0x7E gives 14 for both ports, which is multiplexer 0, row 0.
-        u32 s1 = 0;
         for (u32 b = 0; b < 4; b++)
-            if (p->control & (0x80u >> b)) s1 |= 1u << b;
-        const u32 selects[2] = {sel[0], s1};
+            if (p->control & (0x80u >> b)) selects[1] |= 1u << b;
         const u32 n = std::min<u32>(p->deviceCount, kPadMaxDevices);
         for (u32 j = 0; j < 2; j++) {
             const SRowSelect rs = kPadRowSelect[selects[j]];
@@ -239,7 +257,7 @@
     if (in.type != kPadType_AnalogAdc || !(in.flags & 1)) return 0xFF00;
     const s32 axis = (p->analogSelect & 1) ? in.y : in.x;
     // The sample fills the low byte under a fixed 0xFF: a centred axis reads 0xFF80.
-    return static_cast<u16>(0xFF00 | ((((axis / 128) + 256) >> 1) & 0xFF));
+    return static_cast<u16>(0xFF00 | AxisSample(axis / 128));
 }
 
 namespace {
